When a test of trv-pack's material check or sheet fails, its temporary folder is deleted with everything in it, so the material, archive, sheet and screenshot that explain the failure are gone and have to be made again by hand. Please let whoever runs the tests set TRV_KEEP_FAILED to a folder. A failed test should then leave a copy of its files there, under its own name and in place of what an earlier run of that test left, and say where they are. Passing tests leave nothing, and without the variable the files are removed as today. The browser's profile should stay out of the copy.

The tests work in a `TempDir`, which this file takes from `archive_test` with a using declaration. That class makes a fresh folder under `$TMPDIR` or `/tmp`, and its destructor removes the folder with everything in it. The destructor does not ask how the test ended, so a failed test loses its files exactly as a passing one does.

That hurts here more than in most tests, because the files are the subject. The header says that each fixture is the starter folder with one change, checked as a folder or packed as an archive. When the program's answer is wrong, the next step is to run it by hand on that same material, and today that means repeating the fixture's change outside the test.

Take the row for a repeated word, whose full test name is `Mistakes/MaterialCheck.GivesTheMistakesLine/a_word_repeated`. Under the present lines its files live in something like `/tmp/trv-archive-XXXXXX`, and after a failure that folder no longer exists. With `TRV_KEEP_FAILED=/tmp/kept` they should end up in `/tmp/kept/Mistakes_MaterialCheck.GivesTheMistakesLine_a_word_repeated`.

The natural moment to copy is the destruction of the temporary folder. A failed ASSERT returns from the test body early, so code at the end of a body would miss exactly those failures, while a local object's destructor still runs. At that point `testing::Test::HasFailure()` already tells whether the current test failed, and a derived class's destructor runs before the base destructor removes the folder.

I therefore define a `TempDir` in this file that derives from `archive_test::TempDir` and drop the using declaration that would clash with it. The alternative is a new class name, with a change in every test that should keep its files; the next test somebody writes could then easily miss it. Reusing the name means that a plain `TempDir dir;` gets the behaviour, and a comment on the class says so. I leave the shared helper alone, since other test programs probably rely on it and have not asked for this.

One user of the name must not get the new behaviour. `Starter()` holds its folder in a static object, which is destroyed when the program ends, outside any test. There is no test to name the copy after, and the folder belongs to all of them. It names `archive_test::TempDir` explicitly. The new destructor also returns when `current_test_info()` is null, so a later static object would do no harm.

An environment variable suits the switch better than a command-line flag, because GoogleTest probably owns `main` here and a flag would need parsing of its own. The test helpers already read `TRV_BUILD_DIR` and `TMPDIR` in this way, and they treat an empty value as unset. I follow that, so an empty `TRV_KEEP_FAILED` keeps nothing.

The copying itself goes into a free function, `Keep`, which takes the source, the destination root, the test's name and an error code. The reason is testing: a test cannot exercise the failing path of the destructor without failing itself, but it can call `Keep` directly. The destructor is then left with the decision and the message.

The name needs one adjustment. Parameterised tests carry slashes in the suite name and in the test name, and used as they stand these would spread one test over nested folders. `Keep` turns each slash into an underscore. The dot between suite and test stays, because it is harmless in a file name and helps when the name is copied back into a filter.

A second failure of the same test meets the folder of the first. Copying over it would mix two runs: an `a.dat` from the earlier run could sit beside material that no longer produces one, and mislead the reader. So `Keep` removes that test's folder first and then copies. It touches only the folder named after the test, never the rest of the root. One consequence is that a test should have a single `TempDir` of this kind, since a second one would replace the first, and the class comment records that.

Errors must not escape from a destructor. All the file-system calls in `Keep` use the overloads with `std::error_code`, and each step runs only when the one before it succeeded. If the root is a regular file, for instance, the code ends up set and the destructor prints that the files could not be kept and why. The test has failed already, so a further failure would only distract from the real one. On success it prints the folder.

The sheet test needs separate care, because it gives Chromium a profile at `dir / "profile"`, inside the folder that would be copied. A profile is a large tree of browser files with no bearing on the page, and it may hold symbolic links that point nowhere, on which a recursive `fs::copy` stops with an error. I give it a folder of its own through `archive_test::TempDir`, so it is still temporary and still not the user's. What remains to be kept is the page, the screenshot and the material.

Three tests should pin this down. The first calls `Keep` twice with the parameterised name above, once with an `a.dat` and once after removing it, and expects the exact folder, no stale `a.dat`, and a file with a Polish name in a subfolder copied whole. The second passes a regular file as the root and expects an error code. The third points the variable at a folder, lets a `TempDir` go out of scope in a passing test, and expects that the folder was never made.

The third test changes the process's environment, so it has to restore it. It copies the old value before calling `setenv`, and puts it back before its expectation, so that its own failure would be kept where the user asked. A variable that was unset comes back as empty, which means the same to the destructor. Nothing here depends on trv-pack's output, so the expectations of the existing tests are untouched.

@@ -2,6 +2,9 @@
 // starter folder of trv-pack new (over the sample archive) with one change, checked as a folder
 // or, for what only an archive can hold, packed as it is (create --raw) and checked as an archive.
 // Each mistake gives its own line "file:line: what: what to do".
+//
+// With the environment variable TRV_KEEP_FAILED set to a folder, a test that fails leaves a copy of
+// its files there, in a folder of the test's name, and prints where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "PackRun.h"
 #include "archive/ArchiveTestUtil.h"
@@ -22,7 +27,6 @@
 
 namespace fs = std::filesystem;
 using archive_test::ReadWholeFile;
-using archive_test::TempDir;
 using archive_test::WriteFile;
 using pack_test::Pack;
 using pack_test::PackRun;
@@ -33,6 +37,42 @@
 const char kLevels[] = "trv_ZirwantelosPoziomy.txt";
 const char kSets[] = "trv_ZirwantelosZestawy.txt";
 
+// Names the folder that receives the files of failed tests; unset or empty keeps none.
+const char kKeepVariable[] = "TRV_KEEP_FAILED";
+
+// Copies everything in from to a folder of root named after the test, in place of what an earlier
+// run left there, and returns that folder. A failure is told by ec.
+fs::path Keep(const fs::path& from, const fs::path& root, std::string test, std::error_code& ec) {
+  // The name of a parameterised test holds slashes, which would make folders within folders.
+  for (char& c : test)
+    if (c == '/') c = '_';
+  const fs::path to = root / test;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return to;
+}
+
+// The temporary folder of one test, which keeps a copy of itself when the test has failed and
+// kKeepVariable asks for it. It takes the name of the class it extends, so that a new test gets
+// this without asking. One for each test: a second would replace the copy of the first.
+class TempDir : public archive_test::TempDir {
+ public:
+  // Runs before the base class removes the folder, and also after an ASSERT has left the test.
+  ~TempDir() {
+    const char* root = std::getenv(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const fs::path kept = Keep(path(), root, std::string(test->test_suite_name()) + "." + test->name(), ec);
+    // Only printed: the test has failed already, and its own message matters more.
+    if (ec)
+      std::cout << "the test's files could not be kept in " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "the test's files are kept in " << kept.string() << "\n";
+  }
+};
+
 // The sample is looked for beside the trv-pack that PackPath finds, so setting TRV_BUILD_DIR moves
 // the program and its sample together.
 std::string SampleArchive() {
@@ -43,7 +83,8 @@
 const fs::path& Starter() {
   // Static, so the folder lasts until the program ends, and declared before folder because the
   // lambda below builds its path from it.
-  static TempDir dir;
+  // The plain class, since this folder belongs to no single test and goes after the last one.
+  static archive_test::TempDir dir;
   // The lambda runs on the first call only. A failed trv-pack new is therefore not tried again:
   // the path is still returned, and later tests fail when they copy from it.
   static const fs::path folder = [] {
@@ -415,6 +456,49 @@
 
 namespace {
 
+// What a failed test leaves behind is its last run alone, whole, in one folder.
+TEST(KeptFiles, GoUnderTheTestsNameInPlaceOfAnEarlierRun) {
+  TempDir dir;
+  const std::string test = "Mistakes/MaterialCheck.GivesTheMistakesLine/a_word_repeated";
+  WriteFile(dir / "made/a.dat", "first run");
+  WriteFile(dir / "made/material/minął czas.wav", "RIFF");
+  std::error_code ec;
+  const fs::path kept = Keep(dir / "made", dir / "kept", test, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(kept.string(), dir / "kept/Mistakes_MaterialCheck.GivesTheMistakesLine_a_word_repeated");
+  EXPECT_EQ(ReadWholeFile(kept / "a.dat"), "first run");
+  // The second run makes no archive, so the one of the first must not stay beside its material.
+  fs::remove(dir / "made/a.dat");
+  Keep(dir / "made", dir / "kept", test, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(kept / "a.dat"));
+  EXPECT_EQ(ReadWholeFile(kept / "material/minął czas.wav"), "RIFF");
+}
+
+TEST(KeptFiles, AFolderThatCannotBeMadeIsAnErrorCode) {
+  TempDir dir;
+  WriteFile(dir / "made/a.dat", "bytes");
+  WriteFile(dir / "file", "not a folder");
+  std::error_code ec;
+  Keep(dir / "made", dir / "file", "Suite.Name", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "not a folder");
+}
+
+TEST(KeptFiles, APassingTestLeavesNone) {
+  TempDir dir;
+  // Copied, because setenv may invalidate the pointer. Empty stands for unset as well.
+  const char* set = std::getenv(kKeepVariable);
+  const std::string before = set != nullptr ? set : "";
+  ::setenv(kKeepVariable, (dir / "kept").c_str(), 1);
+  {
+    TempDir made;
+    WriteFile(made / "a.dat", "bytes");
+  }
+  ::setenv(kKeepVariable, before.c_str(), 1);
+  EXPECT_FALSE(fs::exists(dir / "kept"));
+}
+
 // Gives the first of the two paths that can be executed, or an empty string, on which the sheet
 // test skips its screenshot part.
 std::string Chromium() {
@@ -473,14 +557,15 @@
   if (chromium.empty()) GTEST_SKIP() << "no chromium (scripts/setup installs it)";
   const std::string png = dir / "sheet.png";
   // The time limit turns a hanging browser into a failed status. Chromium does not start its
-  // sandbox as root, hence the extra flag for that user alone. The profile goes into the temporary
-  // folder, so the user's own is not touched. 794 pixels are the 210 mm of A4 at 96 pixels per
-  // inch.
+  // sandbox as root, hence the extra flag for that user alone. The profile gets a temporary folder
+  // of its own, so the user's is not touched and a failed test keeps the page and the screenshot
+  // without it. 794 pixels are the 210 mm of A4 at 96 pixels per inch.
+  const archive_test::TempDir profile;
   const std::string command = "timeout 120 " + chromium + " --headless --disable-gpu " +
                               (::geteuid() == 0 ? "--no-sandbox " : "") +
                               "--no-first-run --disable-background-networking --disable-component-update "
                               "--disable-sync --hide-scrollbars --user-data-dir=" +
-                              (dir / "profile") + " --window-size=794,1500 --screenshot=" + png + " file://" +
+                              profile.path() + " --window-size=794,1500 --screenshot=" + png + " file://" +
                               page + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   QImage shot(QString::fromStdString(png));
